The threaded tests of the data buffer mostly check one waiting thread at a time, released by a write, an abort or a time-out. A lost wake-up for a second waiting reader would go unnoticed, and so would a writer that stays stuck after the reader holding it back closes. I want tests for a writer released when the slowest reader closes, several waiting readers released together by one write or one abort, a waiting reader released by the end of the data, and readers that wait with different deadlines. The existing checks must stay as they are.

The opening comment of this test file describes its scope well. The tests cover data reaching all readers, the writer held back by its lead, aborts waking waiting threads, and read time-outs, and most of them start one thread and then release it from the main thread. That pattern is sound, but it leaves out waits that end for another reason, and it says little about several threads waiting at the same moment.

The gap matters because of how the buffer waits. All its waits share one condition variable, and every change that can end a wait is meant to wake all waiters. A condition variable of this kind can also wake only its oldest waiter. If a broadcast became such a single signal, a test with one blocked reader would still pass, while a second blocked reader would sleep on until its time-out.

The slowest reader is the other important case. The writer may run only a limited distance ahead of the slowest open reader, so closing that reader has to release the writer just as reading would. In the proxy a reader that stops early is an ordinary event, and a writer that stays asleep afterwards would stall the remaining readers too.

I start with a small helper, because the new cases need several reads in progress at once. `PendingRead` keeps the thread, its id, the result, the byte count and the received text together. `startRead` builds on the existing `started`, so the rule that a thread has stored its id before anyone waits for it to block still lives in one place. It also sets the id back to zero, which makes a `PendingRead` usable for a second read after the join.

I considered giving each new test its own ids, result variables and lambdas, in the way that `AReadWaitsForTheHeadThenForData` declares `readerId`, `received` and `result`. With two readers that doubles every variable and makes it easy to check the wrong one. I leave the existing tests in their present form, since their checks are fine and rewriting them would only blur the purpose of this work.

For the slowest reader, the lead is 4096 bytes and the writer offers 40 pieces of 1024 bytes. A second reader, `fast`, takes whatever is stored, using `available()` so that it never waits. Meanwhile `first_` stays at the first byte. With nothing read by `first_`, I expect the writer to stop after nine pieces, that is 9216 bytes, probably because the lead is counted in terms of whole blocks and not from the exact reading position.

After `fast` has caught up, the test waits until the writer is blocked again and checks that the count is still nine. The second wait is there because the reads may wake the writer briefly, and a writer released too early should have time to show it. This pins down that a fast reader does not hide a slow one.

Then `first_->doneReading()` is called, and the test waits for the count to pass nine before `fast` reads anything more. The order is important: if `fast` read on at once, its own reads would wake the writer and could cover for a close that wakes nobody. Afterwards `fast` must have received all 40960 bytes, all 40 writes must have returned `OK`, and the closed `first_` must get `EOD`.

For the abort, two further readers wait for data while `first_` calls `setAbort()`. I mark the head ready beforehand, so that both reads are past the head and wait for data. I deliberately do not test an abort while the head is still missing, because whether an abort ends that wait is a separate question that would have to be checked first. Both reads must return `ABORT` with no bytes, and `endedOnAbort()` must be 1 for both readers.

The shared write is the same arrangement with three readers and one write of the six bytes "shared". Each of them has its own position at the start, so each must get the whole text and not a share of it. If only one waiter were woken, one join would return quickly and the others would wait for the buffer's time-out of 300 seconds, after which their byte count would probably be 0 and the comparison would fail.

The end of the data needs only one waiting reader. After `setReady()` the reader blocks, `allDataWritten()` is called, and the read must return `EOD` with no bytes. I also check that `endedOnAbort()` is 0, because a reader that ends normally must not look like one whose data was cut off.

For time-outs the interesting input is two reads that begin at different times. With the `ManualClock` at 1000000, the first read sleeps towards 1000300. After the clock moves on by 100, a second read starts and sleeps towards 1000400. Moving the clock by another 200 brings it to exactly 1000300, so the first read must return `OK` with 0 bytes while the second must be sleeping towards 1000400 again. A deadline shared by the buffer, or one restarted at each wake-up, would fail these checks.

The same test then writes "data". The second reader gets the four bytes, and a further read by the reader that timed out gets the same four bytes, which shows that a time-out neither closes a reader nor moves its position. I use `EXPECT_TRUE` for the sleeper checks here, because leaving the test early with a thread still joinable would end the whole test program.

The new cases use only operations that the buffer's readers and writer already offer, so no production code needs to change. Results in plain members are read only after the join, and the thread id and the writer's counter are atomic, which keeps to the rule in the opening comment. That comment has to name the wider set of releases, speak of one or more threads, and refer to the time-out tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the same kind of buffer with its writer and readers on separate threads: data reaching
- * all readers, the writer held back by its lead, aborts waking waiting threads, and read
- * time-outs. Most tests start one thread, wait until it blocks, and then do from the main thread
- * what should release it. Results in plain variables are read only after the join, while values
- * polled during the run are atomic. The time-out test runs on a clock that is moved by hand.
+ * all readers, the writer held back by its lead, aborts, closes and the end of the data waking
+ * waiting threads, and read time-outs. Most tests start one or more threads, wait until they
+ * block, and then do from the main thread what should release them. Results in plain variables
+ * are read only after the join, while values polled during the run are atomic. The time-out tests
+ * run on a clock that is moved by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     // first.
     waitUntil([&] { return id != 0; });
     return thread;
+  }
+
+  // One read on a thread of its own. Its results are looked at only after the join.
+  struct PendingRead {
+    std::atomic<uint32_t> threadId{0};
+    int result = -1;
+    int got = -1;
+    std::string received;
+    std::thread thread;
+  };
+
+  // Starts one read of up to 16 bytes and returns once its thread has started. `read` and `reader`
+  // must outlive that thread; after the join, `read` can be used for another read.
+  void startRead(PendingRead& read, _DataBufferRead& reader) {
+    read.threadId = 0;
+    read.thread = started(read.threadId, [&read, &reader] {
+      char buf[16];
+      read.result = reader.readData(buf, sizeof buf, read.got, 0);
+      read.received.assign(buf, read.got);
+    });
   }
 
   _DataBufferRead* firstRaw_ = nullptr;
@@ -161,6 +182,38 @@
   EXPECT_EQ(received, data);
 }
 
+TEST_F(DataBufferThreadTest, ClosingTheSlowestReaderReleasesTheWriter) {
+  writer_->setMaxLeadLength(4096);
+  _DataBufferRead fast(*first_);
+  const std::string data = pattern(10 * 4096);
+  std::atomic<uint32_t> writerId{0};
+  std::atomic<int> written{0};
+  std::thread writer = started(writerId, [&] {
+    for (size_t offset = 0; offset < data.size(); offset += 1024) {
+      if (writer_->write(data.data() + offset, 1024) == OK) ++written;
+    }
+    writer_->allDataWritten();
+  });
+  waitUntilBlocked(writerId);
+  std::string received;
+  char buf[1000];
+  int got = 0;
+  // Takes what is stored so far, without ever waiting for more.
+  while (fast.available() && fast.readData(buf, sizeof buf, got, 0) == OK)
+    received.append(buf, got);
+  // The reads may have woken the writer, but first_ still stands at the first byte and holds it.
+  waitUntilBlocked(writerId);
+  EXPECT_EQ(written.load(), 9);
+  first_->doneReading();
+  // Nothing is read until the writer has moved on, so it is the close that releases it.
+  waitUntil([&] { return written > 9; });
+  while (fast.readData(buf, sizeof buf, got, 0) == OK) received.append(buf, got);
+  writer.join();
+  EXPECT_EQ(written.load(), 40);
+  EXPECT_TRUE(received == data) << received.size();
+  EXPECT_EQ(first_->readData(buf, sizeof buf, got, 0), EOD);
+}
+
 TEST_F(DataBufferThreadTest, AWriteLargerThanTheLeadWaitsInPiecesWithoutHoldingItAll) {
   writer_->setMaxLeadLength(4 * 4096);
   DataBufferProbe probe(*first_);
@@ -211,6 +264,25 @@
   EXPECT_EQ(last, ABORT);
 }
 
+TEST_F(DataBufferThreadTest, AnAbortByOneReaderWakesTheOthers) {
+  _DataBufferRead second(*first_);
+  _DataBufferRead third(*first_);
+  // With the head ready, both reads wait for data.
+  writer_->setReady();
+  PendingRead reads[2];
+  startRead(reads[0], second);
+  startRead(reads[1], third);
+  for (auto& read : reads) waitUntilBlocked(read.threadId);
+  first_->setAbort();
+  for (auto& read : reads) {
+    read.thread.join();
+    EXPECT_EQ(read.result, ABORT);
+    EXPECT_EQ(read.got, 0);
+  }
+  EXPECT_EQ(second.endedOnAbort(), 1);
+  EXPECT_EQ(third.endedOnAbort(), 1);
+}
+
 TEST_F(DataBufferThreadTest, AReadWaitsForTheHeadThenForData) {
   std::atomic<uint32_t> readerId{0};
   std::string received;
@@ -245,6 +317,23 @@
   EXPECT_EQ(result, ABORT);
 }
 
+TEST_F(DataBufferThreadTest, OneWriteWakesEveryWaitingReader) {
+  _DataBufferRead second(*first_);
+  _DataBufferRead third(*first_);
+  writer_->setReady();
+  PendingRead reads[3];
+  startRead(reads[0], *first_);
+  startRead(reads[1], second);
+  startRead(reads[2], third);
+  for (auto& read : reads) waitUntilBlocked(read.threadId);
+  writer_->write("shared", 6);
+  for (auto& read : reads) {
+    read.thread.join();
+    EXPECT_EQ(read.result, OK);
+    EXPECT_EQ(read.received, "shared");
+  }
+}
+
 TEST_F(DataBufferThreadTest, TheHeadIsWaitedForWithoutTimeOut) {
   std::atomic<uint32_t> readerId{0};
   int code = 0;
@@ -256,6 +345,19 @@
   writer_->setReady();
   reader.join();
   EXPECT_EQ(code, 404);
+}
+
+TEST_F(DataBufferThreadTest, TheEndOfTheDataWakesAWaitingReader) {
+  writer_->setReady();
+  PendingRead read;
+  startRead(read, *first_);
+  waitUntilBlocked(read.threadId);
+  writer_->allDataWritten();
+  read.thread.join();
+  EXPECT_EQ(read.result, EOD);
+  EXPECT_EQ(read.got, 0);
+  // A normal end must not look like data that was cut off.
+  EXPECT_EQ(first_->endedOnAbort(), 0);
 }
 
 TEST_F(DataBufferThreadTest, AReadTimesOutWithNoBytesAndStaysOpen) {
@@ -296,4 +398,33 @@
   EXPECT_EQ(got, 4);
 }
 
+TEST_F(DataBufferThreadTest, EachWaitingReaderKeepsItsOwnDeadline) {
+  ManualClock clock(1000000);
+  _DataBufferRead second(*first_);
+  writer_->setReady();
+  PendingRead early;
+  PendingRead late;
+  startRead(early, *first_);
+  EXPECT_TRUE(clock.awaitSleeper(1000000 + 300));
+  clock.advance(100);
+  EXPECT_TRUE(clock.awaitSleeper(1000000 + 300));
+  startRead(late, second);
+  EXPECT_TRUE(clock.awaitSleeper(1000000 + 100 + 300));
+  // Exactly the deadline of the first read; the second one has 100 left and sleeps again.
+  clock.advance(200);
+  early.thread.join();
+  EXPECT_EQ(early.result, OK);
+  EXPECT_EQ(early.got, 0);
+  EXPECT_TRUE(clock.awaitSleeper(1000000 + 100 + 300));
+  writer_->write("data", 4);
+  late.thread.join();
+  EXPECT_EQ(late.result, OK);
+  EXPECT_EQ(late.received, "data");
+  // The reader that timed out has kept its place and gets the same bytes.
+  startRead(early, *first_);
+  early.thread.join();
+  EXPECT_EQ(early.result, OK);
+  EXPECT_EQ(early.received, "data");
+}
+
 }  // namespace
